Settings live in dotted groups, but the environment and the `NAME=VALUE` overrides can only change one name at a time. An environment variable also has no effect on a name that is not loaded yet, so per-unit entries missing from the settings file cannot be supplied that way. I want both sources to accept a JSON object for a group and to change just the members it gives. In the environment, this covers groups that already contain a setting, with a warning for non-object text. An override naming an existing setting must keep storing its text as is.

Settings are held as one flat map from dotted names to strings. The file is nested JSON, and `flatten` turns it into that map by recursing with a growing prefix, so `{"a":{"b":1.5}}` becomes the text 1.5 under `a.b`. The two later sources have no such step. They treat whatever they receive as the text of exactly one name, so the grouping that makes the file readable is lost as soon as somebody wants to change several related values for one run.

`applyEnvironment` has a second limit, which its own comment states. It walks the names already in `values_`, builds a variable name for each, and asks `getenv` for it. A name that is not in the map is never looked up. This matters for settings whose names are built at run time: the test ad network reads `ads.network.units.` plus a unit id plus `.fill` or `.latency`. If the settings file does not mention a unit, no variable can introduce it.

Searching the environment for everything that starts with `POLICEDAY_` would not solve this. The variable name is uppercased and its dots become underscores, so `POLICEDAY_MOREAPPS_LOGON` does not say whether the setting is `moreApps.logOn` or `moreapps.logon`. The original spelling has to come from somewhere else. A JSON object carries it in its keys, and the group's own spelling is known from the names already loaded. That is why I take the object as the value of a group's variable.

The known groups follow from the map itself. Each dotted prefix of a stored name is a group, so `ads.network.fill` yields `ads` and `ads.network`. I leave out a prefix that is also a stored name, because its variable already has a meaning as a plain setting. The search for dots starts at index 1, so a name with a leading dot cannot produce an empty group, which would otherwise let the bare variable `POLICEDAY_` write at the top level.

Merging reuses `flatten` with the group's name as the starting prefix. This keeps one set of conversion rules: booleans become `true` or `false`, null becomes an empty string, and arrays stay whole as JSON text, just as they do from the file. It also gives partial replacement without extra work, because `flatten` only assigns the names it reaches. Members that the object does not mention keep their values. Parsing runs with exceptions off, and a discarded result is not an object, so one `is_object` check covers both malformed text and other JSON types.

Precedence inside the environment needs a decision, since a group variable and a single variable can now address the same name. The more specific one should win. I process groups before single names, and I keep the groups in a `std::set`. A prefix sorts before any longer string that starts with it, so `ads` is merged before `ads.network`, and the inner group overwrites the outer one. The existing loop over single names then runs last, and it also looks up names that a group has just introduced.

Take a map that holds `ads.network.fill` as `true` and `ads.network.currency` as `USD`, with `POLICEDAY_ADS_NETWORK` set to `{"fill":false,"units":{"banner":{"latency":2.5}}}`. Today the loop asks only for `POLICEDAY_ADS_NETWORK_FILL` and `POLICEDAY_ADS_NETWORK_CURRENCY`, so the map does not change. With groups, `ads.network.fill` becomes `false`, `ads.network.units.banner.latency` appears as `2.5`, and the currency stays `USD`. If `POLICEDAY_ADS_NETWORK_FILL` is also set to `true`, that single variable wins.

Overrides fail in a different way. `applyOverride` splits at the first equals sign and passes both halves to `set`. Given `ads.network.units={"banner":{"fill":false}}`, it stores the whole object as text under `ads.network.units` and returns true. The ad network asks for `ads.network.units.banner.fill`, which is a different name, so the override looks accepted but does not reach the reader. With the new behaviour, the same assignment stores `false` under the longer name and nothing under `ads.network.units`.

An override may also be a legitimate string that happens to be a JSON object, so I do not expand blindly. If the name already holds a value, it is a plain setting and takes the text unchanged, as it does now. If the name is new but the text is not an object, it also goes through `set` as before, so `a=b=c` still gives `b=c` under `a`, and a malformed object is still kept as text. The one visible loss is that `{}` on a new name no longer stores those two characters, because an empty group has no members.

The environment differs from overrides when the text is not an object. A group has no value of its own, so there is no sensible place to put the text, and silence would hide a quoting mistake in a shell. I log a warning that names the variable and the group, and leave the group unchanged. The wording speaks only about the group, because a setting called `a_b` and a group called `a.b` share one variable, and that setting still receives the text.

The building of the variable name moves into a helper, since groups and single names must use the same spelling rule. The set of groups is computed once, before merging, so a group that exists only because another variable created it does not get its own lookup. Its members can still be given in the outer object or in an override. The opening comment says that the later sources replace entries, and it should now mention groups as well. No declaration in the header has to change.

Tests should pin the partial merge, the introduction of a unit absent from the file, and the order outer group, inner group, single name. For overrides, they should check that a new name with an object is expanded, that repeating such an override updates the same member, and that an existing setting receives object text verbatim. A group variable holding `1` should leave the group's settings as they are and produce the warning. An override applied after the environment should still win for the same member.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as one flat map of strings and converts them to numbers or booleans only when
  * read. Loading fills the map, then environment variables and overrides replace entries, so the
- * calls must come in that order for the later source to win. Text that does not convert gives the
- * caller's fallback.
+ * calls must come in that order for the later source to win. Either of them may also give several
+ * settings of one group as a JSON object, which is flattened like the file. Text that does not
+ * convert gives the caller's fallback.
  */
 #include "engine/platform/Settings.h"
 
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace pd {
 
 // Recurses with a growing dotted prefix: {"a":{"b":1.5}} stores 1.5 as text under a.b. Arrays are
-// not walked but stored whole as JSON text, and null becomes an empty string.
+// not walked but stored whole as JSON text, and null becomes an empty string. The first prefix is
+// empty for a whole file and the group's name for a single group.
 static void flatten(const nlohmann::json& node, const std::string& prefix, std::map<std::string, std::string>& out) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it)
@@ -30,6 +33,38 @@
     } else {
         out[prefix] = node.dump();
     }
+}
+
+// The environment variable for a setting or a group: moreApps.logOn is read from
+// POLICEDAY_MOREAPPS_LOGON.
+static std::string variableName(const std::string& name) {
+    std::string variable = "POLICEDAY_";
+    for (char c : name) variable += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// Collects the dotted prefixes of the stored names: ads.network.fill gives ads and ads.network. A
+// prefix that is a stored name itself is a plain setting and is left out.
+static std::set<std::string> groupNames(const std::map<std::string, std::string>& values) {
+    std::set<std::string> groups;
+    for (const auto& entry : values) {
+        const std::string& name = entry.first;
+        // Starting at 1 keeps a leading dot from giving a group without a name.
+        for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            std::string group = name.substr(0, dot);
+            if (values.count(group) == 0) groups.insert(group);
+        }
+    }
+    return groups;
+}
+
+// Stores the members of a JSON object under the group's name; settings of the group that the object
+// does not mention stay. Text that is not a JSON object stores nothing and gives false.
+static bool mergeGroup(const std::string& group, const std::string& text, std::map<std::string, std::string>& out) {
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return false;
+    flatten(document, group, out);
+    return true;
 }
 
 bool Settings::loadFile(const std::string& path) {
@@ -49,12 +84,19 @@
 }
 
 void Settings::applyEnvironment() {
-    // Only names already in the map are looked up, so a variable for a name not yet loaded or set
-    // has no effect.
+    // The most specific variable wins: the set's order puts an outer group before the groups inside
+    // it, and single names come after all groups.
+    for (const std::string& group : groupNames(values_)) {
+        const std::string variable = variableName(group);
+        const char* v = std::getenv(variable.c_str());
+        if (v && !mergeGroup(group, v, values_))
+            Log::warning("Environment variable " + variable + " is not a JSON object; settings group " + group +
+                         " is unchanged.");
+    }
+    // Only names already in the map are looked up, so a variable for a name not yet loaded, set or
+    // given by a group above has no effect.
     for (auto& [name, value] : values_) {
-        std::string variable = "POLICEDAY_";
-        for (char c : name) variable += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const char* v = std::getenv(variable.c_str())) value = v;
+        if (const char* v = std::getenv(variableName(name).c_str())) value = v;
     }
 }
 
@@ -62,13 +104,18 @@
 
 bool Settings::applyOverride(const std::string& assignment) {
     // Splitting at the first '=' lets a value contain more of them: a=b=c sets a to b=c. An empty
-    // value is accepted, an empty name is not.
+    // value is accepted, an empty name is not. A JSON object sets the members of a group: a={"b":1}
+    // sets a.b to 1.
     auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
         Log::error("Setting override '" + assignment + "' is not of the form NAME=VALUE; ignored.");
         return false;
     }
-    set(assignment.substr(0, eq), assignment.substr(eq + 1));
+    const std::string name = assignment.substr(0, eq);
+    const std::string value = assignment.substr(eq + 1);
+    // A name that already holds a value is a plain setting and takes even a JSON object as text.
+    if (!has(name) && mergeGroup(name, value, values_)) return true;
+    set(name, value);
     return true;
 }
 
